A capture can end up without a temporary picture file although the temporary folder is fine, because `ReserveTemporaryPicture` gives up on trouble that concerns only the name. A folder already holding the name should count as a clash and lead to the next number. When the requested name can't be made at all, for example because numbering makes it too long, the picture should go under the localised "Screenshot" name with the requested extension, numbered as usual. The search should also try the last number it builds. Names that aren't plain file names must still be refused, and an empty path should remain the answer when the fallback fails too.

`ReserveTemporaryPicture` joins the name to the temporary folder and calls `CreateNewEmptyFile` in a loop. If the call fails, the loop goes on only when `GetLastError()` is `ERROR_FILE_EXISTS`; any other error ends the function with an empty path. The comment there explains that a missing folder or denied access would fail each time. That is right for trouble with the temporary folder, but the same branch also catches trouble that belongs to one name and would vanish with another.

The first such case is a folder that already has the name. The declaration of `CreateFileW` in `platform/win/file.h` promises `ERROR_FILE_EXISTS` for `CREATE_NEW` on an existing file, but `ERROR_ACCESS_DENIED` for a folder. By that contract, if the temporary folder contains a subfolder called "shot.png", a request for "shot.png" gets an empty path today. With the new lines the claim counts as taken, the loop moves on, and the result is "shot (2).png" in the same folder, provided that name is free.

The second case is a name the file system refuses. Take 250 letters "a" followed by ".png", which is 254 bytes and fits the usual Linux limit of 255. If that file exists, the next candidate has " (2)" inserted and is 258 bytes long. The creation then fails, most likely with an error other than `ERROR_FILE_EXISTS`, and the present code answers with an empty path. In the new code the first search fails in the same place, but a second search starts with "Screenshot.png" in an English interface and returns that path, or a numbered form of it.

The cause in both cases is that `CreateNewEmptyFile` reports a bare bool and leaves its caller to interpret the last error. A bool can't separate "taken" from "failed", and the caller has to avoid any other system call before it reads the error. I therefore let the function return a `ClaimResult` with `Made`, `Taken` and `Failed`, so the error is read right where `CreateFileW` left it. Only when that error is not `ERROR_FILE_EXISTS` do I ask `GetFileAttributesW` whether a folder is in the way. The result must be compared with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, including the directory bit.

I could treat `ERROR_ACCESS_DENIED` as a clash instead, which would be shorter. However, an unwritable temporary folder may well give the same error, and the loop would then try nearly 100000 names before giving up. Looking at the attributes keeps that case cheap: each search stops at its first failed creation. Checking for existing names before creating would be worse still, since `CREATE_NEW` tests and creates in one step, and that is what keeps two processes from sharing a file.

For the fallback I reuse the word that `FallbackPictureName` already builds, including its check that a translation is a plain file name. That function also appends an extension chosen by `ReadScreenshotTypeSetting`, which is wrong here: a caller who asks for a ".jpg" file should not receive a ".png" path. So the word moves into `FallbackStem`, `FallbackPictureName` keeps adding the extension from the setting, and the reservation adds `ExtensionOf(name)`. A requested name without an extension gets a fallback without one. When the fallback equals the name that has just failed, a second search is pointless and the function returns the empty path.

The search itself moves into `ClaimNumberedName`, because it now runs for two names. Its loop builds a path and tries it in the same round, with number 1 standing for the bare name. The present loop builds the next path at the end of each round, so the name with number 99999 is built but never tried; the new loop tries it. The bound `kMaxNumber` keeps its value.

The frame's open code passes the result of `NameCapturedPicture` to `ReserveTemporaryPicture` and stores the answer as its current file. It already has to accept a path whose name differs from the requested one, because numbering can change it, so a fallback name should need nothing new there. `GetLocalizedString` is meant for the user-interface thread only, and the reservation now reaches it when the first search fails. The open code probably runs on that thread, but this is worth confirming.

A test should create a folder named "shot.png" in the temporary folder and expect "shot (2).png". Another should reserve the 254-byte name twice and expect the second result to be "Screenshot.png" with English set, and a ".jpg" variant should show that the requested extension wins over the setting. The existing checks still describe the wanted behaviour: two requests for "shot.png" give distinct files, and "../shot.png" gives an empty path, because the plain-name check comes before any search.

@@ -1,7 +1,8 @@
 /*
  * Names, claims, renames and deletes the picture files in the temporary folder. Names are checked
  * to be plain file names before they are joined to a folder, so a name can't lead out of it.
- * Failures come back as an empty path, the unchanged path or false.
+ * A capture whose own name can't be made in the folder gets the fallback name instead. Failures
+ * come back as an empty path, the unchanged path or false.
  */
 #include "app/frame/temporary_picture.h"
 
@@ -23,22 +24,49 @@
 // Enough for any folder; the bound keeps a full folder from looping for ever.
 constexpr unsigned kMaxNumber = 100000;
 
-std::wstring FallbackPictureName() {
+// The fallback name without an extension; always a plain file name.
+std::wstring FallbackStem() {
     std::wstring name = GetLocalizedString(kScreenshotStringId);
     // A translation may hold characters that a file name can't, so the fixed English word stands
     // in.
     if (!IsPlainFileName(name)) name = L"Screenshot";
-    return name + (ReadScreenshotTypeSetting() == 1 ? L".jpg" : L".png");
+    return name;
 }
 
-// True when this call made the file; false when it exists or can't be made.
-bool CreateNewEmptyFile(const std::wstring& path) {
+std::wstring FallbackPictureName() {
+    return FallbackStem() + (ReadScreenshotTypeSetting() == 1 ? L".jpg" : L".png");
+}
+
+// Taken: a file or folder holds the name, so another name may do. Failed: anything else.
+enum class ClaimResult { Made, Taken, Failed };
+
+ClaimResult CreateNewEmptyFile(const std::wstring& path) {
     // CREATE_NEW tests and creates in one step, so of two processes trying the same name only one
     // succeeds.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Reads the error left by CreateFileW, so no other system call may come between.
+        if (GetLastError() == ERROR_FILE_EXISTS) return ClaimResult::Taken;
+        // A folder in the way may give another error, though the name is just as taken.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return isFolder ? ClaimResult::Taken : ClaimResult::Failed;
+    }
     CloseHandle(file);
-    return true;
+    return ClaimResult::Made;
+}
+
+// Creates `name` or its first free numbered form in `folder`: after "a.png" comes "a (2).png".
+// The path; empty when none could be made.
+std::wstring ClaimNumberedName(const std::wstring& folder, const std::wstring& name) {
+    for (unsigned number = 1; number < kMaxNumber; ++number) {
+        const std::wstring path = JoinPath(folder, number == 1 ? name : NumberedFileName(name, number));
+        const ClaimResult result = CreateNewEmptyFile(path);
+        if (result == ClaimResult::Made) return path;
+        // Only a taken name is worth another number; denied access would fail each time.
+        if (result == ClaimResult::Failed) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,18 +87,13 @@
 std::wstring ReserveTemporaryPicture(const std::wstring& name) {
     const std::wstring folder = GetTempDirectory();
     if (folder.empty() || !IsPlainFileName(name)) return {};
-    std::wstring path = JoinPath(folder, name);
-    // The first round tries the bare name, and the number is used for the next one: after "a.png"
-    // comes "a (2).png".
-    for (unsigned number = 2; number < kMaxNumber; ++number) {
-        if (CreateNewEmptyFile(path)) return path;
-        // Reads the error left by CreateFileW, so no other system call may come between. Only a
-        // taken name is worth another number; a missing folder or denied access would fail each
-        // time.
-        if (GetLastError() != ERROR_FILE_EXISTS) return {};
-        path = JoinPath(folder, NumberedFileName(name, number));
-    }
-    return {};
+    const std::wstring path = ClaimNumberedName(folder, name);
+    if (!path.empty()) return path;
+    // The name itself may be at fault, for instance too long once it is numbered. The extension
+    // stays the requested one, whatever picture type is set.
+    const std::wstring fallback = FallbackStem() + ExtensionOf(name);
+    if (fallback == name) return {};
+    return ClaimNumberedName(folder, fallback);
 }
 
 std::wstring RenamePreparedPicture(const std::wstring& path, const std::wstring& newName) {
